ChooseTarget works out its whole attack in one long run of arithmetic. Whether the ball lies in front of the goal, where the disc should strike it and how hard are tangled together under names like B, G, D and c2, and the cosine between two directions is written out twice. Easy and normal play both depend on this code, so it should be easy to read and to change safely. Please separate those steps so that each can be understood by itself. Play must stay exactly as it is: same targets, strengths, modes, result bits and random draws.

ChooseTarget answers three questions in its attack part. It decides whether the ball lies in front of the goal as the disc sees it, it finds the point beside the ball that the disc should head for, and it sets the strength. Today all of this is one block in which most intermediate values stay in scope to the end. A reader who only wants to know when the player attacks still has to separate lengthB, lengthG and c from the values that serve the later steps.

The same idea is also written twice. c is the cosine between B and G, guarded so that it stays 0 when either length is 0. c2 is the cosine between P and toGoal, with the same guard and the same formula on other variables. Nothing in the code says that these are one operation, so somebody who changes one guard can easily miss the other.

The names make it worse. toGoal is the ball minus the goal, so it points from the goal to the ball, the opposite of what it suggests, while the vector from the disc to the goal is called G. The sign of c2 decides on which side of the ball the target lands, so a misread direction here is exactly the mistake that sends the disc to the wrong side.

I want three free functions in the unnamed namespace that already holds Length. Cosine compares two vectors and returns 0 when either has no length. FindCrossing says whether the ball is in front of the goal and hands back the point P. HitOffset turns that point into the displacement from the ball to the target. ChooseTarget then reads as the decision itself, and it still owns target, mode and strength.

Private member functions would be the other obvious shape, but they need declarations in the header. They would also suggest that the geometry depends on the player's state, which it does not: everything it needs can be passed in, including the Random that the one jitter case draws from. Free functions make that visible in their parameter lists and leave the class interface alone.

The functions need to return two components at once, and a plain float array cannot be returned. I therefore add a small Vec2 struct with x and y, and a Between function that subtracts one point from another in a stated order. The sg library also has two-component vectors, but they are arrays filled through an output argument, which would bring back the temporaries I want to remove. I leave out operator overloads, because the few scalings are clear when written per component.

Length should take the new struct rather than exist in two forms. That reaches the distance to the other disc in the defence choice, and in Think the vector to the target and the vector to the aim point. Think currently subtracts the own disc from the aim twice, once for aimLength and once for line.direction_vector. With a single toAim, the length and the direction clearly come from the same vector.

The hard constraint is that results stay identical, not merely close. Random's draws are meant to replay a match from its seed, and a target that differs in its last bit could tip a comparison and change a later frame. I therefore keep each formula's operations in their present order. The only reordering is the product of the two lengths in the first cosine, and swapping the factors of a single multiplication does not change its result. The expression for desiredAim still multiplies by strength before it divides by targetDistance.

Cosine, FindCrossing and HitOffset compute some lengths again that the present block keeps in locals. That is a handful of extra square roots for each call of ChooseTarget, on the same inputs and so with the same values. Passing the lengths alongside the vectors would save them, but every signature would then carry arguments that must agree with each other. I prefer the simpler calls.

Take the disc at (0, 0), the ball at (3, 4) and the goal at (10, 0). The present lines give c 0.6, and lengthB / c is 8.33, under 10, so the player attacks. P is (8.33, 0), c2 is about -0.87, the target is about (0.53, 5.85) and the strength is 13.06. Under the new lines FindCrossing returns true with (8.33, 0), HitOffset returns about (-2.47, 1.85), and the target and strength come out the same. The desired aim point is about (1.2, 13.0) in both.

Now put the ball at (5, 0) with the same disc and goal. c is 1 and P is (5, 0), which is the ball itself, so D is zero and there is no side to prefer. The present lines then draw two random numbers, y first and x second. HitOffset has to keep that order with two separate statements, because the same two draws assigned the other way round would give another target. The strength is 5 + 5, which is 10, both before and after.

The degenerate cases need the same care. If the ball or the goal is on the disc, Cosine returns 0, FindCrossing returns false, and the defence choice follows as it does now. If the ball stands on the goal centre, goalToBall has no length and the second cosine is 0. In the attack case with a nonzero D, the target is then the ball's own position, again as now. I write the tests in FindCrossing in the positive form, c greater than 0 and the distance less than the goal's, so that a value that fails the comparison today still fails it.

The worked example in the comments is worth keeping, but it has to move with the arithmetic it explains. The part about P belongs at FindCrossing and the part about D and the target at HitOffset. The remark about 13.06 stays beside the strength and names where the example is set out. EasyComputerPlayer calls ChooseTarget with the same four arguments and MatchControls reaches this code through Decide, so neither has to change.

Tests should pin the results rather than the helpers, which are private to this file. I would fix the target and the desired aim for the (3, 4) example, and the defence result with the ball on the disc. For the ball at (5, 0), two players with equally seeded Random objects are not enough, since both would follow a swapped draw order. That test should compare the target with draws taken by hand from a third generator with the same seed, y before x. The existing checks on Think's bits probably cover the steering and firing side already.

@@ -4,7 +4,7 @@
  * desired aim point that many units from the disc towards the target. Think then either fires,
  * when the current aim already lines up and reaches far enough, or returns SteerBits' move bits.
  * SetUpField or SetGoal must set the goal before the first Think, and mode carries over from frame
- * to frame.
+ * to frame. The geometry behind an attack's target is in the functions of the unnamed namespace.
  */
 #include "world/ComputerPlayer.h"
 
@@ -21,8 +21,66 @@
 
 namespace {
 
-float Length(float x, float y) {
-	return std::sqrt(x * x + y * y);
+// The way from one point of the field to another, units.
+struct Vec2 {
+	float x;
+	float y;
+};
+
+Vec2 Between(const float from[2], const float to[2]) {
+	return {to[0] - from[0], to[1] - from[1]};
+}
+
+float Length(const Vec2 &way) {
+	return std::sqrt(way.x * way.x + way.y * way.y);
+}
+
+// The cosine between two ways; 0 when either has no length and so no direction to compare.
+float Cosine(const Vec2 &a, const Vec2 &b) {
+	const float lengthA = Length(a);
+	const float lengthB = Length(b);
+	if (lengthA > 0.0f && lengthB > 0.0f) {
+		return (a.x * b.x + a.y * b.y) / (lengthA * lengthB);
+	}
+	return 0.0f;
+}
+
+// Whether the ball lies in front of the goal, both seen from the disc. The line through the ball
+// at right angles to toBall must meet the goal direction before the goal; crossing receives that
+// point, relative to the disc. False too with the ball or the goal on the disc.
+// Example: toBall (3, 4) and toGoal (10, 0) give c 0.6 and a distance of 8.33, under 10, so the
+// ball is in front and crossing is (8.33, 0).
+bool FindCrossing(const Vec2 &toBall, const Vec2 &toGoal, Vec2 &crossing) {
+	const float c = Cosine(toBall, toGoal);
+	const float goalDistance = Length(toGoal);
+	if (c > 0.0f) {
+		const float distance = Length(toBall) / c;
+		if (distance < goalDistance) {
+			const float along = distance / goalDistance;
+			crossing.x = along * toGoal.x;
+			crossing.y = along * toGoal.y;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The way from the ball to the point the disc should head for, so that the ball runs to the goal.
+// In FindCrossing's example side is (-5.33, 4), 6.67 long, goalToBall is (-7, 4) and the cosine
+// about -0.87, so the target moves 3.09 units from the ball to (0.53, 5.85) relative to the disc.
+Vec2 HitOffset(const Vec2 &toBall, const Vec2 &crossing, const Vec2 &goalToBall, Random &random) {
+	const Vec2 side = {toBall.x - crossing.x, toBall.y - crossing.y};
+	Vec2 offset;
+	if (side.x == 0.0f && side.y == 0.0f) {
+		// At most 1 unit either way, y drawn first.
+		offset.y = 2.0f * random.Signed();
+		offset.x = 2.0f * random.Signed();
+	} else {
+		const float scale = -(ComputerPlayer::SIDE_OFFSET * Cosine(crossing, goalToBall) / Length(side));
+		offset.x = scale * side.x;
+		offset.y = scale * side.y;
+	}
+	return offset;
 }
 
 } // namespace
@@ -69,54 +127,18 @@
 }
 
 void ComputerPlayer::ChooseTarget(const float ball[2], const float own[2], const float other[2], float &strength) {
-	// B and G are the ball and the goal relative to the own disc.
-	const float B[2] = {ball[0] - own[0], ball[1] - own[1]};
-	const float G[2] = {goal[0] - own[0], goal[1] - own[1]};
-	const float lengthB = Length(B[0], B[1]);
-	const float lengthG = Length(G[0], G[1]);
-	const float toGoal[2] = {ball[0] - goal[0], ball[1] - goal[1]};
-	const float ballToGoal = Length(toGoal[0], toGoal[1]);
-
-	// With the ball or the goal on the disc there is no direction to compare: defend.
-	float c = 0.0f;
-	if (lengthB > 0.0f && lengthG > 0.0f) {
-		// c is the cosine between the disc-to-ball and disc-to-goal directions.
-		c = (B[0] * G[0] + B[1] * G[1]) / (lengthG * lengthB);
-	}
-
-	// lengthB / c is the distance along the goal direction of P, where the line through the ball
-	// at right angles to B meets it. Example: B (3, 4), G (10, 0) give c 0.6 and lengthB / c 8.33,
-	// under 10, so the ball counts as in front of the goal.
-	if (c > 0.0f && lengthB / c < lengthG) {
+	const Vec2 toBall = Between(own, ball);
+	const float ballDistance = Length(toBall);
+	Vec2 crossing = {0.0f, 0.0f};
+	if (FindCrossing(toBall, Between(own, goal), crossing)) {
 		// The ball lies between the disc and the goal: hit it so that it runs to the goal.
-		const float along = (lengthB / c) / lengthG;
-		const float P[2] = {along * G[0], along * G[1]};
-		// In the example P is (8.33, 0) and D is (-5.33, 4), 6.67 long.
-		const float D[2] = {B[0] - P[0], B[1] - P[1]};
-		const float lengthD = Length(D[0], D[1]);
-		float offset[2];
-		if (D[0] == 0.0f && D[1] == 0.0f) {
-			// At most 1 unit either way, y drawn first.
-			offset[1] = 2.0f * random.Signed();
-			offset[0] = 2.0f * random.Signed();
-		} else {
-			const float lengthP = Length(P[0], P[1]);
-			float c2 = 0.0f;
-			if (lengthP > 0.0f && ballToGoal > 0.0f) {
-				// c2 compares the goal direction with goal-to-ball; in the example toGoal is (-7,
-				// 4) and c2 about -0.87, so the target moves 3.09 units from the ball to (0.53,
-				// 5.85) relative to the disc.
-				c2 = (P[0] * toGoal[0] + P[1] * toGoal[1]) / (lengthP * ballToGoal);
-			}
-			const float scale = -(SIDE_OFFSET * c2 / lengthD);
-			offset[0] = scale * D[0];
-			offset[1] = scale * D[1];
-		}
-		target[0] = ball[0] + offset[0];
-		target[1] = ball[1] + offset[1];
+		const Vec2 goalToBall = Between(goal, ball);
+		const Vec2 offset = HitOffset(toBall, crossing, goalToBall, random);
+		target[0] = ball[0] + offset.x;
+		target[1] = ball[1] + offset.y;
 		mode = MODE_ATTACK;
-		// In the example 5 + 8.06 gives 13.06, under the 60 cap.
-		strength = lengthB + ballToGoal;
+		// In FindCrossing's example 5 + 8.06 gives 13.06, under the 60 cap.
+		strength = ballDistance + Length(goalToBall);
 		if (strength > MAX_STRENGTH) {
 			strength = MAX_STRENGTH;
 		}
@@ -126,10 +148,10 @@
 	// A defence mode is only chosen on leaving attack and then holds until the ball again lies in
 	// front of the goal.
 	if (mode == MODE_ATTACK) {
-		const float toOther = Length(own[0] - other[0], own[1] - other[1]);
+		const float otherDistance = Length(Between(other, own));
 		// The other disc 10 units away and the ball 30 away give 30 <= 30, so the target is the
 		// other disc.
-		mode = OTHER_DISC_RATIO * toOther <= lengthB ? MODE_OTHER_DISC : MODE_BELOW_BALL;
+		mode = OTHER_DISC_RATIO * otherDistance <= ballDistance ? MODE_OTHER_DISC : MODE_BELOW_BALL;
 	}
 	if (mode == MODE_BELOW_BALL) {
 		target[0] = ball[0];
@@ -150,8 +172,8 @@
 	float strength = 0.0f;
 	ChooseTarget(ball, own, other, strength);
 
-	const float toTarget[2] = {target[0] - ownX, target[1] - ownY};
-	const float targetDistance = Length(toTarget[0], toTarget[1]);
+	const Vec2 toTarget = Between(own, target);
+	const float targetDistance = Length(toTarget);
 	if (targetDistance == 0.0f) {
 		// The target is the disc itself: no direction to aim in, so hold the aim still.
 		desiredAim[0] = aimX;
@@ -159,15 +181,17 @@
 		return 0;
 	}
 	// The desired aim point lies strength units from the disc towards the target.
-	desiredAim[0] = ownX + strength * toTarget[0] / targetDistance;
-	desiredAim[1] = ownY + strength * toTarget[1] / targetDistance;
+	desiredAim[0] = ownX + strength * toTarget.x / targetDistance;
+	desiredAim[1] = ownY + strength * toTarget.y / targetDistance;
 
 	// With the aim point on the disc there is no aim line yet; steering will make one.
-	const float aimLength = Length(aimX - ownX, aimY - ownY);
+	const float aim[2] = {aimX, aimY};
+	const Vec2 toAim = Between(own, aim);
+	const float aimLength = Length(toAim);
 	if (aimLength > 0.0f) {
 		sgLine3 line;
 		sgSetVec3(line.point_on_line, ownX, ownY, 0.0f);
-		sgSetVec3(line.direction_vector, (aimX - ownX) / aimLength, (aimY - ownY) / aimLength, 0.0f);
+		sgSetVec3(line.direction_vector, toAim.x / aimLength, toAim.y / aimLength, 0.0f);
 		const sgVec3 point = {target[0], target[1], 0.0f};
 		// Rounding can make the squared distance of a point on the line a hair below zero.
 		const float offLine = std::sqrt(std::max(0.0f, sgDistSquaredToLineVec3(line, point)));
